The lit shaders give wrong colours. LitGouraud multiplies point lights by the vertex colour twice and squares its alpha, while LitTexture leaves the ambient light untinted, so the same tint looks different in the two. Models stretched unevenly are lit from skewed normals, and a zero normal, or a light exactly at the shaded point, leads to undefined results. We want the vertex colour applied once to ambient and point light in both shaders, alpha applied once, normals that stay perpendicular to stretched surfaces, and defined output in those zero-length cases. The limit on each light's contribution should stay.

I start with DoLight, because both lit pixel texts depend on it. It takes the interpolated vertex colour, starts the sum at Ambient, adds a clamped term per light, and returns that sum with color.a as the alpha. The light term already contains color.rgb, but Ambient does not. The returned value is therefore half tinted, and neither caller can correct it with a single multiplication.

LitGouraud multiplies the returned value by oColor. That gives the ambient part its tint, but it tints the point lights a second time, and it also multiplies oColor.a by itself. LitTexture multiplies only by the texel, which is right for the lights and for alpha, but its ambient part never receives the tint. Since oColor is Color times GlobalTint, a global tint does not colour the ambient light of a textured model at all.

Some numbers make this concrete. I take a vertex colour of 0.5 in each channel with alpha 0.5, Ambient 0.4, and one white light 2 units away along the normal. The light term is 1 * 0.5 * 1 / 2 = 0.25, so DoLight returns 0.65 with alpha 0.5. LitGouraud turns that into 0.325 with alpha 0.25, while LitTexture with an opaque white texel gives 0.65 with alpha 0.5.

If the tint is applied once everywhere, the ambient part is 0.2, the light part is 0.25 and the sum is 0.45 with alpha 0.5. Both texts should agree on that for a white texel. With a fully white, opaque vertex colour, the old and new formulas give the same result apart from rounding, which explains how this can go unnoticed in scenes without tinting.

The simplest fix is to make DoLight return a fully tinted colour. Ambient is multiplied by color.rgb at the start, LitGouraud writes the result directly, and LitTexture keeps its multiplication by the texel. The alternative is to keep colour out of DoLight and let each main apply it. That would move the tint outside the per-light clamp and change how strong lights look in LitTexture.

I want to keep that clamp where it is. A light term of 4 with a colour of 0.5 becomes 2 before clamping and 1 after it, so a very close light can still saturate a dark surface. That is a limit on brightness rather than a duplicated tint, and LitTexture already behaves this way. LitGouraud now follows the same rule. The sum over the lights remains unclamped, as it is today.

The second problem is in the Standard vertex text, which computes oNormal as View times Normal with w set to zero. The comment above it says this matrix is the model-view, so it can carry a model's scale, and the program's Matrix4f::Scaling accepts three separate factors. Multiplying a normal by the model-view matrix is correct for rotations and for uniform scale. With unequal factors it tilts the normal away from the surface.

Take a scale of (2, 1, 1) and a slope whose normal is (0.707, 0.707, 0). A direction along that slope is (1, -1, 0), which the scale turns into (2, -1, 0). The present text produces the normal (1.414, 0.707, 0), whose dot product with that direction is about 2.12, so it is not perpendicular. The cofactor matrix for this scale is diagonal with 1, 2, 2. It gives (0.707, 1.414, 0), and the dot product becomes 0.

The usual formula is transpose(inverse(mat3(View))), but inverse has no defined result for a singular matrix, for example a model flattened to zero thickness on one axis. The cofactor matrix points the same way up to the determinant and needs only three cross products, with no division. Its one catch is that it reverses normals when the determinant is negative. I therefore multiply by the sign of the determinant, which keeps mirrored models lit on the same side as now.

I leave the vector unnormalised in the vertex stage. The transform is linear, so interpolating its results matches transforming the interpolated model normal, and normalising per vertex would change that weighting. Under a uniform scale the output length becomes the square of the scale factor instead of the factor itself. The lit texts divide the length out again. A custom pixel shader that reads the raw length of oNormal would notice, and whether one exists still has to be checked.

The third problem is zero-length vectors. Vertex::Norm defaults to zero, so a model built without normals reaches normalize(oNormal) with a zero vector, which GLSL leaves undefined and which in practice may turn the pixel into NaN. A light placed exactly at the shaded point has the same fault twice, once in normalize(d) and once in the division by sqrt(s).

For a missing normal I use the zero vector, so each dot product is 0 and the pixel shows the tinted ambient light. A light at zero distance has no direction, so it contributes nothing, and the other lights still count. Inventing a direction in either case would make the shading depend on an arbitrary axis. The light term can also be written as dot(n, d) / s, which equals the cosine divided by the distance. For the light 2 units away that is 2 / 4 = 0.5, the same factor as before.

The uniform blocks keep their members and order, so the uploaded LightingParams record still matches, and the light loop keeps its bound of 8 and its test against LightCount. The new vertex helper takes the matrix as a parameter, so it can sit ahead of the VertexBlock declaration. The comments on the lighting fragment and the pixel table should state where the tint is applied and what alpha the lit texts write, because that uncertainty is what allows the two mains to disagree.

A rendering test should pin down the tinted example in both lit shaders, expecting about 0.45 with alpha 0.5 and a white texel. Further cases should cover the (2, 1, 1) scale, a mirrored model that keeps its lit side, a zero normal that yields ambient times colour, and a light at the shaded point that leaves finite output. A white, unscaled model should render as it does now, within rounding. Any stored reference image of a tinted lit model would need a fresh look, since that output changes on purpose.

@@ -21,7 +21,8 @@
 
 // Attribute locations 0 to 4 are fixed in the text, so vertex data must supply Position, Color,
 // TexCoord, TexCoord1 and Normal at exactly these locations. The five outputs must keep these
-// names to match CT_PIXEL_INPUTS.
+// names to match CT_PIXEL_INPUTS. Normal may be zero for models without normals; the lit pixel
+// texts then show the tinted Ambient alone.
 #define CT_VERTEX_INPUTS                        \
     "layout(location = 0) in vec3 Position;\n"  \
     "layout(location = 1) in vec4 Color;\n"     \
@@ -34,6 +35,21 @@
     "out vec3 oNormal;\n"                       \
     "out vec3 oVPos;\n"
 
+// Takes a normal through the linear part of the model-view matrix so that it stays perpendicular to
+// the surface under uneven scale. The columns c0 to c2 form the cofactor matrix, which is the
+// inverse transpose times the determinant. It needs no division, so a model flattened along one
+// axis works too. The sign of the determinant is put back so that mirrored models keep their lit
+// side. For example, scale (2, 1, 1) takes the normal (1, 1, 0) to (1, 2, 0), which is
+// perpendicular to the stretched slope (2, -1, 0). The result is not of unit length.
+#define CT_VERTEX_NORMAL_TRANSFORM                         \
+    "vec3 NormalToView(mat3 m, vec3 normal) {\n"           \
+    "    vec3 c0 = cross(m[1], m[2]);\n"                   \
+    "    vec3 c1 = cross(m[2], m[0]);\n"                   \
+    "    vec3 c2 = cross(m[0], m[1]);\n"                   \
+    "    float side = dot(m[0], c0) < 0.0 ? -1.0 : 1.0;\n" \
+    "    return side * (mat3(c0, c1, c2) * normal);\n"     \
+    "}\n"
+
 // Direct declares the same VertexBlock as Standard but reads only GlobalTint, and it skips
 // CT_VERTEX_DEPTH_FIXUP, so its z reaches GL unchanged. Standard's fixup maps z to 2z - w: for
 // example, z = 0 gives -w (depth -1) and z = w gives w (depth 1).
@@ -50,12 +66,12 @@
     "    oVPos = Position;\n"
     "}\n",
     // Standard: model-view then projection; lighting works in view space.
-    CT_VERTEX_INPUTS
+    CT_VERTEX_INPUTS CT_VERTEX_NORMAL_TRANSFORM
     "layout(std140) uniform VertexBlock { mat4 Proj; mat4 View; vec4 GlobalTint; };\n"
     "void main() {\n"
     "    vec4 viewPos = View * vec4(Position, 1.0);\n"
     "    gl_Position = Proj * viewPos;\n" CT_VERTEX_DEPTH_FIXUP
-    "    oNormal = (View * vec4(Normal, 0.0)).xyz;\n"
+    "    oNormal = NormalToView(mat3(View), Normal);\n"
     "    oVPos = viewPos.xyz;\n"
     "    oTexCoord = TexCoord;\n"
     "    oTexCoord1 = TexCoord1;\n"
@@ -75,28 +91,44 @@
     "uniform sampler2D Texture0;\n" \
     "uniform sampler2D Texture1;\n"
 
+// DoLight returns the lit colour with the tint already in it: color.rgb is multiplied once into
+// Ambient and once into each light's own term, and color.a passes through. Callers must not
+// multiply by the vertex colour again.
+//
 // LightCount is a float and is tested on each pass, so at most 8 lights contribute however large
 // it is. Each light adds colour times the cosine between normal and light direction, divided by
-// distance, clamped to 0..1 per light before it is summed onto Ambient; the sum itself is not
-// clamped. For example, a white light 2 units away along the normal adds 1 * 1 / 2 = 0.5 times
+// distance, clamped to 0..1 per light before it is summed onto the tinted Ambient; the sum itself
+// is not clamped. With d the vector to the light and s its squared length, cosine over distance is
+// dot(n, d) / s. For example, a white light 2 units away along the normal adds 2 / 4 = 0.5 times
 // color.rgb.
-#define CT_LIGHTING                                                                            \
-    "layout(std140) uniform Lighting {\n"                                                      \
-    "    vec3 Ambient;\n"                                                                      \
-    "    vec3 LightPos[8];\n"                                                                  \
-    "    vec4 LightColor[8];\n"                                                                \
-    "    float LightCount;\n"                                                                  \
-    "};\n"                                                                                     \
-    "vec4 DoLight(vec4 color) {\n"                                                             \
-    "    vec3 n = normalize(oNormal);\n"                                                       \
-    "    vec3 light = Ambient;\n"                                                              \
-    "    for (int i = 0; i < 8 && float(i) < LightCount; ++i) {\n"                             \
-    "        vec3 d = LightPos[i] - oVPos;\n"                                                  \
-    "        float s = dot(d, d);\n"                                                           \
-    "        vec3 l = normalize(d);\n"                                                         \
-    "        light += clamp(LightColor[i].rgb * color.rgb * dot(n, l) / sqrt(s), 0.0, 1.0);\n" \
-    "    }\n"                                                                                  \
-    "    return vec4(light, color.a);\n"                                                       \
+//
+// A zero normal stays zero, which leaves only the ambient part. A light exactly at the shaded
+// point has no direction and adds nothing.
+#define CT_LIGHTING                                                      \
+    "layout(std140) uniform Lighting {\n"                                \
+    "    vec3 Ambient;\n"                                                \
+    "    vec3 LightPos[8];\n"                                            \
+    "    vec4 LightColor[8];\n"                                          \
+    "    float LightCount;\n"                                            \
+    "};\n"                                                               \
+    "vec3 UnitNormal() {\n"                                              \
+    "    float s = dot(oNormal, oNormal);\n"                             \
+    "    return s > 0.0 ? oNormal / sqrt(s) : vec3(0.0);\n"              \
+    "}\n"                                                                \
+    "vec3 LightTerm(int i, vec3 n, vec3 color) {\n"                      \
+    "    vec3 d = LightPos[i] - oVPos;\n"                                \
+    "    float s = dot(d, d);\n"                                         \
+    "    if (s <= 0.0) return vec3(0.0);\n"                              \
+    "    float falloff = dot(n, d) / s;\n"                               \
+    "    return clamp(LightColor[i].rgb * color * falloff, 0.0, 1.0);\n" \
+    "}\n"                                                                \
+    "vec4 DoLight(vec4 color) {\n"                                       \
+    "    vec3 n = UnitNormal();\n"                                       \
+    "    vec3 light = Ambient * color.rgb;\n"                            \
+    "    for (int i = 0; i < 8 && float(i) < LightCount; ++i) {\n"       \
+    "        light += LightTerm(i, n, color.rgb);\n"                     \
+    "    }\n"                                                            \
+    "    return vec4(light, color.a);\n"                                 \
     "}\n"
 
 // The square root brightens the lightmap, then a factor from 0.2 to 1.2, chosen by its length,
@@ -116,7 +148,9 @@
 // Gouraud, AlphaTexture and TexturePremultiplied output rgb multiplied by alpha; AlphaTexture
 // takes its coverage from the red channel. The discard in the lightmap body keeps c2.a above 0.6,
 // so the final division by alpha never divides by zero. The heavy variant's extra term is at most
-// 64 * 1e-6 * 1e-6, about 6.4e-11, far below one step of an 8-bit channel.
+// 64 * 1e-6 * 1e-6, about 6.4e-11, far below one step of an 8-bit channel. The two lit texts do not
+// multiply rgb by alpha: LitGouraud outputs the vertex alpha as it is, and LitTexture outputs it
+// times the texel's alpha.
 const char* const kPixelShaders[FShader_Count] = {
     // 0 Solid
     CT_PIXEL_INPUTS "void main() { FragColor = vec4(oColor.rgb * oColor.a, oColor.a); }\n",
@@ -148,9 +182,9 @@
     "}\n",
     // 6 TextureStraight
     CT_PIXEL_INPUTS "void main() { FragColor = oColor * texture(Texture0, oTexCoord); }\n",
-    // 7 LitGouraud
-    CT_PIXEL_INPUTS CT_LIGHTING "void main() { FragColor = DoLight(oColor) * oColor; }\n",
-    // 8 LitTexture
+    // 7 LitGouraud: DoLight has applied the vertex colour, so its result is final
+    CT_PIXEL_INPUTS CT_LIGHTING "void main() { FragColor = DoLight(oColor); }\n",
+    // 8 LitTexture: only the texel is left to multiply in
     CT_PIXEL_INPUTS CT_LIGHTING "void main() { FragColor = DoLight(oColor) * texture(Texture0, oTexCoord); }\n",
     // 9 LightmapTexture
     CT_PIXEL_INPUTS "void main() {\n" CT_LIGHTMAP_BODY
